The access list check describes some lists wrongly when a byte-order mark or a lone LF or CR is present. A blank right after the mark goes unreported, and a list that holds just the mark gets no note that it has no password. The mark's finding speaks of a first password even when the first line is "reset" or empty. A "reset" that the updater does not recognize for these reasons is not mentioned, and such a list may be told to add a password instead. The report should describe these lists correctly, so that developers can fix them in one pass.

checkAccessList looks at the list in two ways. The line tests use support::editorLines, which splits at CR LF, LF or CR so that the line numbers match what a developer sees. The reset note uses accessList::read, which splits as the updater does: at CR LF only, with a byte-order mark kept on the first line. Both views are needed, but the present lines do not reconcile them where they differ, and some of the report is then wrong or missing.

The first difference is the mark. editorLines receives the whole body, so lines[0] still begins with the three bytes of the mark. When the loop tests support::isBlank(line.front()), it tests the byte 0xEF and not the first character after the mark. A space there is missed. The developer removes the mark, runs the check again, and only then learns about the space.

The same bytes also disturb anyPassword. For a body that is just the mark, the present loop sees one line that is neither empty nor "reset", sets anyPassword to true, and the "passwords-none" note does not appear. With the mark taken off before the split, editorLines gets an empty text, which gives no lines because one empty last piece is dropped. anyPassword stays false and the note appears. The "passwords-bom" finding appears in both cases.

The second difference concerns "reset". Take the body "reset\n". The editor view gives the single line "reset", so anyPassword stays false. The updater's view gives "reset" with the LF still attached, so holdsReset is false. The present code falls through to "passwords-none", whose fix is to add a password, although the developer evidently meant a reset. With the new branch the same body gives a note that "reset" is on line 1 but is part of a longer line to the updater, and the fix is the rewrite. The finding for the lone LF remains beside it.

A mark in front of "reset\r\n" shows both problems together. Today the first line counts as a password, so no note appears, and the finding says that the mark becomes part of the first password, which is not what the line holds. I want that finding to fit the line, so markConsequence chooses the wording from the first line without its mark: one text for "reset", one for an empty line, and the existing sentence for anything else. An ordinary password behind a mark therefore keeps its present text.

I considered using accessList::read for the line tests as well, so that there would be only one view. That would lose the line numbers: in a file with lone LF ends, several lines of the editor are one line to the updater, and "line 1" would help nobody. Stripping the mark from the body before accessList::read would be worse, because the note would then claim a reset that the updater does not recognize. So holdsReset keeps receiving the untouched body, and only the editor view loses the mark.

Taking the mark off needs care with an empty first line. For a mark followed by "\r\nalpha\r\n", lines[0] becomes an empty string, while the updater still has the mark on that line. Recording it in empties would describe an empty password that is not there. The loop therefore skips that one line when marked is true and i is 0. This matches today's result, because the line currently holds the mark and is not recorded either. Empty lines further down are still recorded. A body without a mark goes through the loop with the same lines as before.

The new note comes after the recognized reset and before the missing password. If any line is a reset to the updater, the existing note already covers the list. Otherwise, an exact "reset" in the editor view can differ from the updater's view only through the mark, a lone LF or a lone CR, and each of these already adds its own finding. That is why a note is enough. It also means that the rewrite is the right advice, since its existing wording promises CR LF ends and no mark. A "reset" with a space beside it is still treated as a line with stray blanks, because the rewrite does not promise to remove blanks.

The caller in check.cpp passes the text, the file name and the name of the copy, and none of that changes. The existing codes stay, and "passwords-reset-unseen" is the only new one. It will also appear in the JSON report, where a script can tell it from "passwords-reset".

Tests should pin down the bodies above: the mark alone, the mark before " alpha\r\n", before "reset\r\n" and before an empty first line, and "reset\n" without a mark. A body such as "reset\nbeta\r\n" should give the new note naming line 1, and "reset\r\n" should still give only the existing reset note. A marked "alpha\r\n" should keep its current finding word for word, which guards the default wording.

@@ -34,6 +34,17 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// What a byte-order mark does to the access list, by the first line as it reads without the mark.
+// The updater keeps the mark as part of that line, whatever else the line holds.
+std::string markConsequence(std::string_view firstLine)
+{
+    if (firstLine.empty())
+        return "which the updater keeps on the first line, although that line looks empty";
+    if (firstLine == "reset")
+        return "which becomes part of the line \"reset\", so the updater does not recognize it";
+    return "which becomes part of the first password, so that password never matches";
 }
 
 // A fetch that did not give the file, told the way players would meet it.
@@ -166,11 +177,17 @@
         check::addFinding(report,
             {"passwords-utf8", file, "is not valid UTF-8 text: every authorization attempt shows an error",
                 rewrite});
+    // Lines as an editor shows them, so that the line numbers match. An editor hides the mark, so
+    // it is taken off first; left on, it would cover a blank at the start of the first line and
+    // would pass for a password where that line is empty.
+    const bool marked = body.starts_with(support::byteOrderMark);
+    const auto lines = support::editorLines(marked ? body.substr(support::byteOrderMark.size()) : body);
     // Needs its own test because the mark is itself valid UTF-8.
-    if (body.starts_with(support::byteOrderMark))
+    if (marked)
         check::addFinding(report,
             {"passwords-bom", file,
-                "starts with a byte-order mark, which becomes part of the first password, so that password never matches",
+                "starts with a byte-order mark, "
+                    + markConsequence(lines.empty() ? std::string_view() : std::string_view(lines.front())),
                 rewrite + ", which leaves the mark out"});
     // For example, "alpha\nbeta\r\n" is one line to the updater, so neither alpha nor beta is
     // accepted.
@@ -185,23 +202,26 @@
                 "has a lone CR: the updater splits lines at CR LF only, so the CR becomes part of a password that then never matches",
                 rewrite + ", which ends every line with CR LF"});
 
-    // Lines as an editor shows them, so that the line numbers match.
-    const auto lines = support::editorLines(body);
     // Line numbers are gathered over the whole file first, so that each kind of mistake gives one
     // finding listing its lines and not one per line.
     std::vector<std::size_t> blanks;
     std::vector<std::size_t> empties;
+    std::vector<std::size_t> resets;
     bool anyPassword = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // The empty case must come first: front() and back() are undefined on an empty string.
-        if (line.empty())
-            empties.push_back(i + 1);
-        else if (support::isBlank(line.front()) || support::isBlank(line.back()))
+        // The empty case must come first: front() and back() are undefined on an empty string. A
+        // first line that held the mark is not empty to the updater, so it is not listed.
+        if (line.empty()) {
+            if (!marked || i > 0)
+                empties.push_back(i + 1);
+        } else if (support::isBlank(line.front()) || support::isBlank(line.back()))
             blanks.push_back(i + 1);
         // "reset" is a marker and not a password, so a list holding only that and empty lines has
         // none. A line with stray blanks still counts as one, since it is reported on its own.
-        if (!line.empty() && line != "reset")
+        if (line == "reset")
+            resets.push_back(i + 1);
+        else if (!line.empty())
             anyPassword = true;
     }
     if (!blanks.empty())
@@ -219,13 +239,21 @@
                     + "): anyone who leaves the password field empty is authorized",
                 rewrite + ", which drops empty lines"});
     // The reset case goes first because it already shuts everyone out, so saying that there is no
-    // password would add nothing. Both are notes and leave the release sound, as an owner may want
-    // either state.
+    // password would add nothing. It asks the updater's own reading of the untouched body, as the
+    // lines above may show a "reset" that the updater does not recognize. That case has its own
+    // note; the mark or the lone LF or CR behind it is already a finding. The other two are notes
+    // because an owner may want either state.
     if (accessList::holdsReset(accessList::read(body)))
         check::addNote(report,
             {"passwords-reset", file,
                 "holds \"reset\": no authorization succeeds, and every player's token file is deleted at the updater's next start",
                 "once players should authorize again: 'kestrin-publish passwords " + copy + " --unreset'"});
+    else if (!resets.empty())
+        check::addNote(report,
+            {"passwords-reset-unseen", file,
+                "shows \"reset\" on " + lineList(resets)
+                    + ", but the updater does not recognize it: to the updater it is part of a longer line",
+                rewrite + ", which leaves \"reset\" alone on its line"});
     else if (!anyPassword)
         check::addNote(report,
             {"passwords-none", file, "holds no password: nobody can authorize",
